A transfer into the cache that fails at the last step can leave traces. When the move over a read-only target fails, the target stays but has lost its read-only attribute. When a read-only file is copied in and cannot be placed, for example because another program holds the target open, its partial file stays beside the target, because a read-only file cannot be deleted. After such a failure the target should be read-only again and the partial file gone. Downloads and copies should share one rule for partial file clean-up. Results and error codes should stay as they are.

The promise for transfers into the cache is that a failure leaves the target as it was and removes the partial file. I find two cases in which the present code does not keep it. Both lie at the end of a transfer, after the bytes have arrived, and neither shows in a return value, so no caller can notice or repair them.

The first case is in ReplaceUnlessOpen. When a target exists and the hold on it is taken, the code reads its attributes and, if FILE_ATTRIBUTE_READONLY is among them, writes them back without that bit. It then returns ERROR_SUCCESS or ERROR_ACCESS_DENIED depending on RenameHostFile. Nothing restores the bit on the second outcome.

With values: a target whose attributes are 0x21, read-only plus archive, is set to 0x20 before the move. If RenameHostFile fails, for instance because the partial file has vanished in the meantime, the caller gets ERROR_ACCESS_DENIED and the target stays at 0x20. The user's protected file is now writable although nothing was replaced. With the new lines the same failure still returns ERROR_ACCESS_DENIED, but the target is set back to 0x21 first.

The second case is in CopyFileIntoCache. CopyFileA gives the copy its source's attributes, so a read-only source makes a read-only partial file. On failure the function calls DeleteFileA on that file and ignores the result, and DeleteFileA refuses read-only files.

Take a source new.txt with attributes 0x21 and a target held.txt that another program has open. The copy succeeds and the partial file also has 0x21. ReplaceUnlessOpen returns ERROR_SHARING_VIOLATION, DeleteFileA fails, and the partial file stays beside held.txt. With the new lines the partial file goes to 0x20 and is then deleted, and dwError is still ERROR_SHARING_VIOLATION. A later synchronisation is meant to remove such leftovers, but it probably meets the same refusal if it deletes through Windows, so I do not want to rely on it.

Both cases need the same step: take the read-only attribute off and know what to put back. I write that once as LiftReadOnly. It returns the former attributes when it removed the bit, and INVALID_FILE_ATTRIBUTES when there was nothing to remove or the removal failed. ReplaceUnlessOpen puts the value back only after a failed rename. The clean-up of a partial file ignores the value, because a leftover that still cannot be deleted is better off writable.

The restore happens while the exclusive hold is still in scope, since the hold is a local of ReplaceUnlessOpen. No other program can therefore open the target between the failed rename and the restored attribute. After a successful rename nothing is written back, because the path then names the new file, and the old file's attributes do not belong on it.

For the partial file I could simply clear the attribute before the one DeleteFileA call. That would fix the symptom, but the rule for cleaning up would stay spread out: Download calls RemoveHostFile separately on three of its four failure branches, and CopyFileIntoCache has its own call at the end. A new failure branch can easily forget it, and an exception thrown between the transfer and the placement would skip it altogether. A small class, CPartialFile, that removes its file in the destructor unless SetPlaced was called covers all these exits in one place.

The class owns the CPartialFileClaim as its first member, and this order matters twice. The path is built from the claim's suffix, so the claim must be constructed before m_strPath. On the way out, the destructor body runs before the members are destroyed, so the removal happens while the claim is still held. That matches today's order, where the claim is a local that outlives every removal call.

The two transfers keep their different ways of reaching the file. A download is written through the host, so NameOnHost builds the host path from the same stem and suffix as now, and the destructor uses RemoveHostFile. A copy is written by CopyFileA, so no host path is set and the destructor goes through Windows. I considered deriving the host path the same way for both, but CopyFileIntoCache maps its existing partial file with CHostPath::FromWindowsPath, and changing that mapping could alter results for no gain here.

CopyFileIntoCache becomes easier to follow with early returns. A failed CopyFileA gives GetLastError, read before any clean-up can overwrite it, with ERROR_GEN_FAILURE if that code is 0. A failed mapping gives ERROR_PATH_NOT_FOUND. Any other failure is whatever ReplaceUnlessOpen returned. When CopyFileA fails before creating anything, the destructor finds no attributes to lift and DeleteFileA fails harmlessly, as it does at present.

In Download the decisions stay as they are: ERROR_CANCELLED sets bChangedMeanwhile, ERROR_SHARING_VIOLATION sets bInUse, and only the remaining codes fill in a local failure. MarkInStepAs still runs before the replacement, because its comment gives a good reason for that order. What a mark written ahead means after a failed placement is a separate question, and I leave it alone.

UploadJob.cpp passes dwError to CopyFileIntoCache, and the synchronisation reads the placement and the response, so those values must not move. The only differences a caller can observe are on disk: the target is read-only again after a failed move, and no read-only partial file remains after a failed copy.

A test for the copy should make the source read-only, hold the target open, expect FALSE with ERROR_SHARING_VIOLATION, and then check that the folder contains no partial file. A second one can use the placement hook, which runs after the hold is taken and before the rename: it removes the partial file so that the rename fails, and the test then checks that a read-only target still has its attribute and its old content. The successful copy over a released target should be checked as well, although forgetting SetPlaced would still go unnoticed there as a needless delete of a path that no longer exists.

@@ -44,9 +44,23 @@
 
 PlacementHook g_pPlacementHook = NULL;
 
+// Takes the read-only attribute off the file. The attributes to put back,
+// or INVALID_FILE_ATTRIBUTES when it was not taken off (no file, not
+// read-only, or refused).
+DWORD LiftReadOnly(LPCSTR pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesA(pszPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    return dwAttributes;
+}
+
 // Takes the target from every program, then moves the finished partial
-// file over it on the host; a read-only target is replaced as well. A
-// target that a program holds open is left as it is:
+// file over it on the host; a read-only target is replaced as well, and
+// is read-only again when the move fails. A target that a program holds
+// open is left as it is:
 // ERROR_SHARING_VIOLATION. The hold is kept across the move, so that no
 // program opens the target in between; while it is held, bStillWanted may
 // still refuse the move (ERROR_CANCELLED). Where no file was there to hold,
@@ -68,10 +82,13 @@
         DWORD dwMoved = RenameHostFileToFreePath(hostPartial, hostTarget);
         return dwMoved == ERROR_FILE_EXISTS ? ERROR_CANCELLED : dwMoved;
     }
-    DWORD dwAttributes = GetFileAttributesA(pszTarget);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(pszTarget, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-    return RenameHostFile(hostPartial, hostTarget) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    DWORD dwLifted = LiftReadOnly(pszTarget);
+    if (RenameHostFile(hostPartial, hostTarget))
+        return ERROR_SUCCESS;
+    // The target stays, so it gets its attribute back, still under the hold.
+    if (dwLifted != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(pszTarget, dwLifted);
+    return ERROR_ACCESS_DENIED;
 }
 
 // The UTF-8 bytes of one UTF-16 unit (a surrogate pair's two give four).
@@ -150,6 +167,55 @@
     return strHost;
 }
 
+// The partial file of one transfer: named beside its target, claimed while
+// the transfer runs, and removed at the end unless it was placed, whichever
+// way the transfer ends. The claim is let go only after the removal.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(LPCSTR pszCachePath)
+        : m_strPath(PartialPathFor(pszCachePath, m_claim))
+        , m_bPlaced(FALSE)
+    {
+    }
+    ~CPartialFile()
+    {
+        if (m_bPlaced)
+            return;
+        if (!m_hostPath.IsEmpty())
+        {
+            RemoveHostFile(m_hostPath);
+            return;
+        }
+        // A copy has the attributes of its source, and Windows deletes no
+        // read-only file.
+        LiftReadOnly(m_strPath);
+        DeleteFileA(m_strPath);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+
+    // Its path beside the host's target, for a transfer that writes it
+    // through the host; it is then removed there too.
+    const CHostPath& NameOnHost(LPCSTR pszCachePath, const CHostPath& hostTarget)
+    {
+        CString strStem = HostNameOf(PartialStem(ItemNameOf(pszCachePath)));
+        m_hostPath = CHostPath(PartialBeside(hostTarget.GetText(), '/', strStem, m_claim.Suffix()));
+        return m_hostPath;
+    }
+
+    // It became the target: nothing is left to remove.
+    void SetPlaced() { m_bPlaced = TRUE; }
+
+private:
+    CPartialFileClaim m_claim; // first: the path is made of its suffix
+    CString m_strPath;
+    CHostPath m_hostPath;
+    BOOL m_bPlaced;
+};
+
 // The library writes the download to a partial file of its own and moves it
 // over the module's partial file only when it is complete; that one is
 // described, then put over the target. All of it on the host beneath: a
@@ -166,21 +232,14 @@
         LocalFailure(response, kNotOpened);
         return false;
     }
-    CPartialFileClaim claim;
-    const CString& strSuffix = claim.Suffix();
-    CString strStem = PartialStem(ItemNameOf(pszCachePath));
-    CString strPartial = PartialBeside(pszCachePath, '\\', strStem, strSuffix);
-    CHostPath hostPartial(PartialBeside(hostTarget.GetText(), '/', HostNameOf(strStem), strSuffix));
+    CPartialFile partial(pszCachePath);
+    const CHostPath& hostPartial = partial.NameOnHost(pszCachePath, hostTarget);
     bool bDownloaded = pszOwner ? pServer->DownloadShared(pszOwner, pszPath, hostPartial.GetText(), &response, NULL)
                                 : pServer->DownloadFile(pszPath, hostPartial.GetText(), &response, NULL);
     if (!bDownloaded)
-    {
-        RemoveHostFile(hostPartial);
         return false;
-    }
-    if (!CFileIdentity::ReadFileState(strPartial, hostPartial, placement.placed))
-    {
-        RemoveHostFile(hostPartial);
+    if (!CFileIdentity::ReadFileState(partial.Path(), hostPartial, placement.placed))
+    {
         LocalFailure(response, kNotPlaced);
         return false;
     }
@@ -197,13 +256,13 @@
     DWORD dwReplaced = ReplaceUnlessOpen(pszCachePath, hostPartial, hostTarget, bStillWanted);
     if (dwReplaced != ERROR_SUCCESS)
     {
-        RemoveHostFile(hostPartial);
         placement.bChangedMeanwhile = dwReplaced == ERROR_CANCELLED;
         placement.bInUse = dwReplaced == ERROR_SHARING_VIOLATION;
         if (!placement.bChangedMeanwhile && !placement.bInUse)
             LocalFailure(response, kNotPlaced);
         return false;
     }
+    partial.SetPlaced();
     return true;
 }
 
@@ -343,26 +402,24 @@
 
 BOOL CopyFileIntoCache(LPCSTR pszSource, LPCSTR pszCachePath, DWORD& dwError)
 {
-    dwError = ERROR_SUCCESS;
-    CPartialFileClaim claim;
-    CString strPartial = PartialPathFor(pszCachePath, claim);
+    CPartialFile partial(pszCachePath);
+    if (!CopyFileA(pszSource, partial.Path(), FALSE))
+    {
+        dwError = GetLastError();
+        if (dwError == ERROR_SUCCESS)
+            dwError = ERROR_GEN_FAILURE;
+        return FALSE;
+    }
     CHostPath hostPartial, hostTarget;
-    if (CopyFileA(pszSource, strPartial, FALSE))
-    {
-        if (!CHostPath::FromWindowsPath(strPartial, hostPartial) ||
-            !CHostPath::FromWindowsPath(pszCachePath, hostTarget))
-            dwError = ERROR_PATH_NOT_FOUND;
-        else
-            dwError = ReplaceUnlessOpen(pszCachePath, hostPartial, hostTarget, [] { return true; });
-        if (dwError == ERROR_SUCCESS)
-            return TRUE;
-    }
-    else
-    {
-        dwError = GetLastError();
-    }
-    if (dwError == ERROR_SUCCESS)
-        dwError = ERROR_GEN_FAILURE;
-    DeleteFileA(strPartial);
-    return FALSE;
-}
+    if (!CHostPath::FromWindowsPath(partial.Path(), hostPartial) ||
+        !CHostPath::FromWindowsPath(pszCachePath, hostTarget))
+    {
+        dwError = ERROR_PATH_NOT_FOUND;
+        return FALSE;
+    }
+    dwError = ReplaceUnlessOpen(pszCachePath, hostPartial, hostTarget, [] { return true; });
+    if (dwError != ERROR_SUCCESS)
+        return FALSE;
+    partial.SetPlaced();
+    return TRUE;
+}
